The vector kernels for the exponential, the logistic and the two- and four-class softmax each spell out their own test for when the polynomial may be used, and their own routine for mixing polynomial and scalar results in a block. The softmax arithmetic exists once for probabilities and again for gradients. Any correction has to be repeated by hand, and a missed copy would let the kernels disagree silently. Please restructure this so that each rule and each formula is stated in a single place. Results must stay bit for bit what they are today, and the public functions must not change.

The in-place transforms share one idea: load up to eight floats, decide which of them the polynomial may take, store the polynomial result, then redo the rejected ones with the scalar formula. `elementwise_block` does this for `Exp` and `Sigmoid`, and `softmax_rows_block` does it again for softmax rows. The two bodies have the same skeleton, down to the `original` buffer and the comparisons with 0xFF. They differ in the range test, in the formulas, and in how many neighbouring values stand or fall together.

The range test is also repeated. `within_polynomial_range` and `lanes_within_polynomial_range` contain the same ordered comparison of `abs_ps(x)` with `kPolynomialBound`, and only the reduction of the mask differs. `softmax_block` and `softmax_rows_block` each compare the row spread with the same bound and each add an ordered self-comparison for NaN.

The copy that worries me most is the softmax arithmetic. `softmax_block`, which the gradient calls, and `softmax_rows_block`, which the probability transform uses, both compute `exp_poly` of `x - maximum` and multiply by the reciprocal of `row_sums<K>`. If someone changed that normalisation in one of them, training gradients and predicted probabilities would come from different arithmetic, and nothing in the code would object.

So I want a transform to be a type that answers four questions: how many values form a unit, which lanes the polynomial covers, what the polynomial form is, and what the scalar form of one unit is. `Exp` and `Sigmoid` have a `kUnit` of 1, and `ShortSoftmax<K>` has a `kUnit` of K. A single `transform_block<T>` then holds the mixing logic, and a single `transform_inplace<T>` walks the full blocks and the short one.

I consider keeping the `Elementwise` enum and giving it softmax cases. That does not fit well, because `scalar_form` maps one float to one float, while a softmax row needs all its values at once. It would also put the class count into the enum. A type with static members carries the unit size and the row form together, and adding another transform later means writing one type. Lambdas passed to a shared routine are another option, but every function that touches a 256-bit register must carry the target attribute, and static member functions take it in the same way as the existing helpers.

The mask returned by `covered` has to be uniform within a unit, because `transform_block` looks only at the bit of the unit's first lane. For the elementwise transforms this is trivial. For softmax the mask is combined with its permuted copies, so that a NaN which reaches only some lanes still rejects the whole row. `softmax_rows_block` already does this, and I keep that step inside `ShortSoftmax<K>::covered`.

The gradients keep their present policy: if any part of a block is rejected, the whole block goes to the scalar routine. `softmax_block` tests `all_lanes` on a mask that has not been combined per row, whereas the shared mask has been. The two answers agree, since all eight lanes of the combined mask are set exactly when all eight lanes of the uncombined one are. Deciding per row in the gradients would be tempting, but it would change the bits of rows that share a block with a wide one, and the header states the per-block rule, so I leave it alone.

An elementwise example shows the mixing. Calling `exp_inplace` on 0, 100 and NaN loads a short block whose other five lanes are 0. Lanes 1 and 2 fail the comparison, so the mask is 0xF9. Today lane 0 gets the polynomial, which is 1, and the other two go through `std::exp`, giving infinity and NaN. With `transform_block<Exp>` the mask is the same 0xF9, the two rejected values are copied back from `original`, and `fallback` applies `std::exp` to them, so the results are again 1, infinity and NaN.

A softmax example does the same for rows. Take the values 0, 0, 0, 100 with two classes. The first row has spread 0 and yields 0.5 and 0.5 from the polynomial. The second has spread 100, which exceeds 80, so its two lanes are cleared and the mask is 0xF3. `softmax_row_scalar<2>` then produces a value near 3.8e-44 and 1. Under `ShortSoftmax<2>` the mask, the covered row and the fallback row all come from the same operations, so these four outputs do not move.

The length handling needs some care. `short_softmax_rows_k` currently separates the full blocks, then the whole rows left over, then a partial row. `transform_inplace` expects whole units, so I cut the span at the last multiple of K first and pass the remaining values to `scalar::softmax_rows`, as happens today. Because K divides 8, the blocks start at the same offsets. For five values with two classes, four of them form a short block and the fifth is normalised on its own, both before and after.

A unit size that does not divide eight would make a block split a unit. No type here does that, but the shared routine no longer shows it at a glance, so a `static_assert` in `transform_block` states the requirement at compile time.

There is one cost to weigh. `ShortSoftmax<K>::covered` and `ShortSoftmax<K>::polynomial` both call `row_extremes`, where the present code calls it once per block. Both are small functions in the same translation unit with the same target attribute, so an optimising compiler probably inlines them and merges the repeated computation. Passing the maximum from one to the other would avoid relying on that, but it would give softmax a different interface from the elementwise transforms, so I accept the repetition. It is worth confirming in a benchmark.

`logistic_gradient` should draw on the same source too. It can ask `Sigmoid::covered` for its margins and take `Sigmoid::polynomial` for the values, so the bound that guards the gradient is the one that guards the transform. The comparison is the same, including the rejection of NaN, and so is the call to `sigmoid_poly`. The label, weight and hessian steps are untouched.

Tests should compare bits, not tolerances. The useful cases are values at exactly 80 and just beyond it in both signs, NaN in each position of a row, rows with a spread of exactly 80 next to wider ones, and every length from 0 to 17 for each transform. For the gradients, a block with one rejected row should still match the scalar routine in all of its rows. Reference outputs captured from the present code would pin all of this down, since nothing in the results is meant to change.

@@ -56,14 +56,10 @@
 
 LORVANE_AVX2_FMA inline bool all_lanes(__m256 mask) { return _mm256_movemask_ps(mask) == 0xFF; }
 
-// |x| <= 80 in every lane; the ordered comparison fails on NaN.
-LORVANE_AVX2_FMA inline bool within_polynomial_range(__m256 x) {
-  return all_lanes(_mm256_cmp_ps(abs_ps(x), _mm256_set1_ps(kPolynomialBound), _CMP_LE_OQ));
-}
-
-// Bit i set when lane i holds a value with |x| <= 80 (never for NaN).
-LORVANE_AVX2_FMA inline int lanes_within_polynomial_range(__m256 x) {
-  return _mm256_movemask_ps(_mm256_cmp_ps(abs_ps(x), _mm256_set1_ps(kPolynomialBound), _CMP_LE_OQ));
+// The lanes whose magnitude is at most 80, as a mask; the ordered comparison
+// fails on NaN.
+LORVANE_AVX2_FMA inline __m256 within_polynomial_bound(__m256 magnitude) {
+  return _mm256_cmp_ps(magnitude, _mm256_set1_ps(kPolynomialBound), _CMP_LE_OQ);
 }
 
 // (x >= 0 ? 1 : e) / (1 + e) with e = e^-|x|: the exponential's argument stays
@@ -75,26 +71,25 @@
   return _mm256_div_ps(numerator, _mm256_add_ps(one, e));
 }
 
-// The two elementwise transforms, each a lane form and its scalar twin.
-enum class Elementwise { Exp, Sigmoid };
-
-template <Elementwise F>
-LORVANE_AVX2_FMA inline __m256 polynomial_form(__m256 x) {
-  if constexpr (F == Elementwise::Exp) {
-    return exp_poly(x);
-  } else {
-    return sigmoid_poly(x);
-  }
-}
-
-template <Elementwise F>
-inline float scalar_form(float x) {
-  if constexpr (F == Elementwise::Exp) {
-    return std::exp(x);
-  } else {
-    return scalar::sigmoid(x);
-  }
-}
+// An in-place transform is a type that states how its values are judged and
+// computed: kUnit neighbouring values (a divisor of 8) go together; covered()
+// masks the lanes whose unit the polynomial may take, alike in all lanes of a
+// unit; polynomial() is the block's lane form, each unit computed from itself
+// alone; fallback() is the scalar form of one unit, in place. The gradients
+// take covered() and polynomial() from the same types.
+struct Exp {
+  static constexpr std::size_t kUnit = 1;
+  LORVANE_AVX2_FMA static __m256 covered(__m256 x) { return within_polynomial_bound(abs_ps(x)); }
+  LORVANE_AVX2_FMA static __m256 polynomial(__m256 x) { return exp_poly(x); }
+  static void fallback(float* unit) { *unit = std::exp(*unit); }
+};
+
+struct Sigmoid {
+  static constexpr std::size_t kUnit = 1;
+  LORVANE_AVX2_FMA static __m256 covered(__m256 x) { return within_polynomial_bound(abs_ps(x)); }
+  LORVANE_AVX2_FMA static __m256 polynomial(__m256 x) { return sigmoid_poly(x); }
+  static void fallback(float* unit) { *unit = scalar::sigmoid(*unit); }
+};
 
 // The first `count` lanes (count <= 8) set, for masked loads and stores.
 LORVANE_AVX2_FMA inline __m256i first_lanes(std::size_t count) {
@@ -116,30 +111,34 @@
   }
 }
 
-// The first `count` values (count <= 8) in place, as lanes of one block: the
-// polynomial in the lanes it covers (|x| <= 80) and the scalar formula in the
-// others. Each value's result depends on that value alone, not on the values
+// The first `count` values (whole units of T, count <= 8) in place, as lanes of
+// one block: the polynomial in the units it covers and the scalar form in the
+// others. Each unit's result depends on that unit alone, not on the units
 // beside it nor on how many share its block (a short block's other lanes hold 0).
-template <Elementwise F>
-LORVANE_AVX2_FMA inline void elementwise_block(float* values, std::size_t count) {
+template <typename T>
+LORVANE_AVX2_FMA inline void transform_block(float* values, std::size_t count) {
+  static_assert(kLanes % T::kUnit == 0, "a block holds whole units");
   const __m256 x = load_block(values, count);
-  const int covered = lanes_within_polynomial_range(x);
+  const int covered = _mm256_movemask_ps(T::covered(x));
   float original[kLanes];
   if (covered != 0xFF) _mm256_storeu_ps(original, x);
-  if (covered != 0) store_block(values, count, polynomial_form<F>(x));
+  if (covered != 0) store_block(values, count, T::polynomial(x));
   if (covered == 0xFF) return;
-  for (std::size_t lane = 0; lane < count; ++lane) {
-    if (((covered >> lane) & 1) == 0) values[lane] = scalar_form<F>(original[lane]);
-  }
-}
-
-template <Elementwise F>
-LORVANE_AVX2_FMA void elementwise_inplace(std::span<float> values) {
+  for (std::size_t first = 0; first < count; first += T::kUnit) {
+    if ((covered >> first) & 1) continue;
+    std::copy_n(original + first, T::kUnit, values + first);
+    T::fallback(values + first);
+  }
+}
+
+// Transform T of whole units, in place.
+template <typename T>
+LORVANE_AVX2_FMA void transform_inplace(std::span<float> values) {
   const std::size_t full = values.size() - values.size() % kLanes;
-  for (std::size_t i = 0; i < full; i += kLanes) elementwise_block<F>(values.data() + i, kLanes);
-  // The values after the last full block form a short block, so a value gets
-  // the same bits in a call of any length and at any place in it.
-  if (full < values.size()) elementwise_block<F>(values.data() + full, values.size() - full);
+  for (std::size_t i = 0; i < full; i += kLanes) transform_block<T>(values.data() + i, kLanes);
+  // The units after the last full block form a short block, so a unit gets the
+  // same bits in a call of any length and at any place in it.
+  if (full < values.size()) transform_block<T>(values.data() + full, values.size() - full);
 }
 
 // Eight pairs from eight gradients and eight hessians.
@@ -157,7 +156,7 @@
 
 // Row maximum and row minimum broadcast to the row's lanes. maxps and minps
 // return their second operand when either is NaN, so a NaN in a row reaches at
-// least one of the row's lanes; the caller's block test also rejects NaN inputs.
+// least one of the row's lanes; the caller's row test also rejects NaN inputs.
 template <int K>
 LORVANE_AVX2_FMA inline void row_extremes(__m256 x, __m256& maximum, __m256& minimum) {
   const __m256 swapped = _mm256_permute_ps(x, 0xB1);  // lanes 1 0 3 2 in each half
@@ -177,22 +176,6 @@
   return sum;
 }
 
-// The polynomial softmax of the block's rows, or false when a row's spread
-// (maximum - minimum) exceeds 80 or a value is NaN: then e^(x - max) could fall
-// outside the polynomial's range.
-template <int K>
-LORVANE_AVX2_FMA inline bool softmax_block(__m256 x, __m256& probabilities) {
-  __m256 maximum;
-  __m256 minimum;
-  row_extremes<K>(x, maximum, minimum);
-  const __m256 spread_ok =
-      _mm256_cmp_ps(_mm256_sub_ps(maximum, minimum), _mm256_set1_ps(kPolynomialBound), _CMP_LE_OQ);
-  if (!all_lanes(_mm256_and_ps(spread_ok, _mm256_cmp_ps(x, x, _CMP_ORD_Q)))) return false;
-  const __m256 e = exp_poly(_mm256_sub_ps(x, maximum));
-  probabilities = _mm256_mul_ps(e, _mm256_div_ps(_mm256_set1_ps(1.0f), row_sums<K>(e)));
-  return true;
-}
-
 // One value per row spread over the row's K lanes.
 template <int K>
 LORVANE_AVX2_FMA inline __m256 broadcast_rows(const float* source) {
@@ -222,52 +205,45 @@
   for (int k = 0; k < K; ++k) values[k] = e[k] / sum;
 }
 
-// The softmax of the first `count` values (whole rows, count <= 8) in place, as
-// the rows of one block. Each row is judged on its own: the polynomial form when
-// its spread is at most 80 and it holds no NaN, otherwise the scalar row, so a
-// row's result never depends on the rows beside it nor on how many share its
-// block (a short block's other rows hold zeros). Rows stay inside their own
-// lanes in every step of the polynomial form, so a rejected neighbour does not
-// disturb them.
-template <int K>
-LORVANE_AVX2_FMA inline void softmax_rows_block(float* values, std::size_t count) {
-  const __m256 x = load_block(values, count);
-  __m256 maximum;
-  __m256 minimum;
-  row_extremes<K>(x, maximum, minimum);
-  __m256 ok = _mm256_and_ps(
-      _mm256_cmp_ps(_mm256_sub_ps(maximum, minimum), _mm256_set1_ps(kPolynomialBound), _CMP_LE_OQ),
-      _mm256_cmp_ps(x, x, _CMP_ORD_Q));
-  // A row passes only when all of its lanes do (a NaN may reach just some).
-  ok = _mm256_and_ps(ok, _mm256_permute_ps(ok, 0xB1));
-  if constexpr (K == 4) ok = _mm256_and_ps(ok, _mm256_permute_ps(ok, 0x4E));
-  const int passing = _mm256_movemask_ps(ok);
-  float original[kLanes];
-  if (passing != 0xFF) _mm256_storeu_ps(original, x);
-  if (passing != 0) {
+// The softmax of rows of K values, a row being the unit. A row is covered when
+// its spread (maximum - minimum) is at most 80 and it holds no NaN; otherwise
+// e^(x - max) could fall outside the polynomial's range. Rows stay inside their
+// own lanes in every step of the polynomial form, so a rejected neighbour does
+// not disturb them.
+template <int K>
+struct ShortSoftmax {
+  static constexpr std::size_t kUnit = K;
+
+  LORVANE_AVX2_FMA static __m256 covered(__m256 x) {
+    __m256 maximum;
+    __m256 minimum;
+    row_extremes<K>(x, maximum, minimum);
+    __m256 ok = _mm256_and_ps(within_polynomial_bound(_mm256_sub_ps(maximum, minimum)),
+                              _mm256_cmp_ps(x, x, _CMP_ORD_Q));
+    // A row passes only when all of its lanes do (a NaN may reach just some).
+    ok = _mm256_and_ps(ok, _mm256_permute_ps(ok, 0xB1));
+    if constexpr (K == 4) ok = _mm256_and_ps(ok, _mm256_permute_ps(ok, 0x4E));
+    return ok;
+  }
+
+  LORVANE_AVX2_FMA static __m256 polynomial(__m256 x) {
+    __m256 maximum;
+    __m256 minimum;
+    row_extremes<K>(x, maximum, minimum);
     const __m256 e = exp_poly(_mm256_sub_ps(x, maximum));
-    store_block(values, count, _mm256_mul_ps(e, _mm256_div_ps(_mm256_set1_ps(1.0f), row_sums<K>(e))));
-  }
-  if (passing == 0xFF) return;
-  for (std::size_t row = 0; row < count; row += K) {
-    if ((passing >> row) & 1) continue;
-    std::copy_n(original + row, K, values + row);
-    softmax_row_scalar<K>(values + row);
-  }
-}
+    return _mm256_mul_ps(e, _mm256_div_ps(_mm256_set1_ps(1.0f), row_sums<K>(e)));
+  }
+
+  static void fallback(float* unit) { softmax_row_scalar<K>(unit); }
+};
 
 template <int K>
 LORVANE_AVX2_FMA void short_softmax_rows_k(std::span<float> values) {
-  const std::size_t full = values.size() - values.size() % kLanes;
-  for (std::size_t i = 0; i < full; i += kLanes) softmax_rows_block<K>(values.data() + i, kLanes);
-  // The whole rows after the last full block form a short block, so each takes
-  // the arithmetic it would take inside a full one; a trailing partial row (a
-  // caller's length that is no multiple of K) is normalised on its own by the
-  // general row softmax.
-  const std::size_t rest = values.size() - full;
-  const std::size_t whole_rows = rest - rest % K;
-  if (whole_rows > 0) softmax_rows_block<K>(values.data() + full, whole_rows);
-  scalar::softmax_rows(values.subspan(full + whole_rows), K);
+  // A trailing partial row (a caller's length that is no multiple of K) is
+  // normalised on its own by the general row softmax.
+  const std::size_t whole_rows = values.size() - values.size() % K;
+  transform_inplace<ShortSoftmax<K>>(values.first(whole_rows));
+  scalar::softmax_rows(values.subspan(whole_rows), K);
 }
 
 template <int K>
@@ -290,11 +266,12 @@
   const __m256 next_class = _mm256_add_ps(lane_class, one);
   const __m256 first_class = _mm256_cmp_ps(lane_class, _mm256_setzero_ps(), _CMP_EQ_OQ);
   for (std::size_t row = 0; row < full_rows; row += rows_per_block) {
-    __m256 p;
-    if (!softmax_block<K>(_mm256_loadu_ps(predictions.data() + row * K), p)) {
+    const __m256 x = _mm256_loadu_ps(predictions.data() + row * K);
+    if (!all_lanes(ShortSoftmax<K>::covered(x))) {
       scalar::softmax_gradient_rows_scalar(predictions, labels, weights, out, row, row + rows_per_block, K);
       continue;
     }
+    const __m256 p = ShortSoftmax<K>::polynomial(x);
     const __m256 label = broadcast_rows<K>(labels.data() + row);
     const __m256 marked = _mm256_and_ps(_mm256_or_ps(_mm256_cmp_ps(label, lane_class, _CMP_GE_OQ), first_class),
                                         _mm256_cmp_ps(label, next_class, _CMP_NGE_UQ));
@@ -309,11 +286,9 @@
 
 }  // namespace
 
-LORVANE_AVX2_FMA void exp_inplace(std::span<float> values) noexcept { elementwise_inplace<Elementwise::Exp>(values); }
-
-LORVANE_AVX2_FMA void sigmoid_inplace(std::span<float> values) noexcept {
-  elementwise_inplace<Elementwise::Sigmoid>(values);
-}
+LORVANE_AVX2_FMA void exp_inplace(std::span<float> values) noexcept { transform_inplace<Exp>(values); }
+
+LORVANE_AVX2_FMA void sigmoid_inplace(std::span<float> values) noexcept { transform_inplace<Sigmoid>(values); }
 
 LORVANE_AVX2_FMA void logistic_gradient(std::span<const float> margins, std::span<const float> labels,
                                         std::optional<std::span<const float>> weights, float scale_pos_weight,
@@ -327,11 +302,11 @@
   const __m256 positive_scale = _mm256_set1_ps(scale_pos_weight);
   for (std::size_t i = 0; i < full; i += kLanes) {
     const __m256 margin = _mm256_loadu_ps(margins.data() + i);
-    if (!within_polynomial_range(margin)) {
+    if (!all_lanes(Sigmoid::covered(margin))) {
       scalar::logistic_gradient(margins, labels, weights, scale_pos_weight, out, i, i + kLanes);
       continue;
     }
-    const __m256 s = sigmoid_poly(margin);
+    const __m256 s = Sigmoid::polynomial(margin);
     const __m256 label = _mm256_loadu_ps(labels.data() + i);
     __m256 w = weights ? _mm256_loadu_ps(weights->data() + i) : one;
     w = _mm256_blendv_ps(w, _mm256_mul_ps(w, positive_scale), _mm256_cmp_ps(label, one, _CMP_EQ_OQ));
